Two tests of the header band claim that nothing changes, but they would miss a change. The wheel outside the contrast bar is tried only downwards at the 0.3 minimum, and the cancelled "Choose" prompt checks only the graph mode. Make both tests catch an unwanted change.

The wheel case that runs outside the bar starts from a contrast of 0.3, the value the preceding step down inside the bar has just been held to. It then sends one notch of -1 at (20, 30) and expects 0.3. If the header wrongly took that notch, the contrast would be stopped at 0.3 again and the check would still pass. The comment above it says that the wheel leaves the contrast alone, yet the check cannot tell an ignored notch from one stopped at the minimum.

The cancelled case has a similar gap. Before it, `biggraphmode` is 3 and `chomaxvalue` is 0.25. The test presses the button with no answer queued, which the test host treats as a cancelled prompt, and then checks only that `biggraphmode` is still 3. A cancel that overwrote `chomaxvalue` but kept the mode would pass. So would a press that never opened the prompt, in which case the test would not be exercising a cancel.

For the wheel, I keep the check at 0.3 and continue from a contrast of 1.0 and a `contrastfactor` of 7.0, with one notch up and one down at the same point. If the header took the notch up, the contrast would become 1.1 and the very first comparison would fail, whereas today's single notch down from 0.3 would still read 0.3. Simply replacing the starting value would also work, but it would lose the check at the minimum. I check `contrastfactor` as well, because it is a separate field that could change on its own. Each failure message carries the notch direction.

For the cancel, I clear the host's recorded prompts and messages before the press, so that what is read afterwards belongs to this press alone. The test then requires that "Vertical Max value:" is asked, that no message appears, and that `chomaxvalue` is still 0.25, next to the existing mode check. The prompt list is asserted non-empty before `back()` is read. These expectations rest on the behaviour both comments already state, so the program itself probably needs no change.

@@ -109,6 +109,14 @@
     // Outside the bar the wheel leaves the contrast alone.
     h.MouseWheel(world.master, 20, 30, -1);
     EXPECT_FLOAT_EQ(clusterwindow.contrast, 0.3f);
+    // Away from the 0.3 minimum too, where a step either way would show.
+    clusterwindow.contrast = 1.0f;
+    clusterwindow.contrastfactor = 7.0f;
+    for (const int32_t delta : {1, -1}) {
+        h.MouseWheel(world.master, 20, 30, delta);
+        EXPECT_FLOAT_EQ(clusterwindow.contrast, 1.0f) << "wheel " << delta;
+        EXPECT_FLOAT_EQ(clusterwindow.contrastfactor, 7.0f) << "wheel " << delta;
+    }
 }
 
 TEST_F(Bands, ChooseTakesAPositiveMaximumAndRefusesZero) {
@@ -130,9 +138,16 @@
     h.MouseDown(world.master, 190, 76);
     EXPECT_EQ(chipview.biggraphmode, 3);
     EXPECT_FLOAT_EQ(chipview.chomaxvalue, 0.25f);
-    // Cancelled: nothing changes.
+    // Cancelled: the maximum is asked for, no message follows and neither
+    // the mode nor the maximum changes.
+    paint->prompts.clear();
+    paint->messages.clear();
     press(190, 76);
     h.MouseDown(world.master, 190, 76);
+    ASSERT_FALSE(paint->prompts.empty());
+    EXPECT_EQ(paint->prompts.back(), "Vertical Max value:");
+    EXPECT_TRUE(paint->messages.empty());
+    EXPECT_FLOAT_EQ(chipview.chomaxvalue, 0.25f);
     EXPECT_EQ(chipview.biggraphmode, 3);
 }
 
